TwoLineDelegate draws its two text lines straight over an item's icon or check box. The style paints both at the edge of the row, while the texts still begin 6 pixels from its left, so they become hard to read. The size hint ignores icon and check box too, so a tall icon does not fit its row.

Make the texts keep clear of both, in left-to-right and right-to-left layouts, with the icon always at the side of the texts and the texts vertically centred beside it. The size hint must include the room these take. Rows with neither must look and measure as they do today.

In paint, initStyleOption fills the option from the index, so item carries the decoration and the check state whenever the model supplies them. Only item.text is cleared before CE_ItemViewItem is drawn, which means the style still paints the icon and the check box. The text area is then computed from item.rect and the padding alone. Nothing connects the place where the style puts an icon with the place where the texts begin, and that missing connection is the cause of the overlap.

Take an item rect at the origin, 180 wide and 40 high, and suppose that the style places a 16-pixel icon at x 3 to 18. Today the area begins at x 6 and is 170 wide, so the first characters of both lines are painted on top of the icon. With the new layout the left edge becomes 18 + 1 + 4 = 23. The right edge stays at x 175, so 153 pixels remain for the texts. Because elidedText already uses area.width(), the elision follows the narrower area without further work.

sizeHint has the same blind spot. It returns the wider text width plus 10 and the text height plus 8, whatever else the item holds. With a single 16-pixel line and a 32-pixel icon it asks for a height of 24, which is less than the icon itself. The new result takes the larger of the text height and the icon or check box height, so it is 32 + 8 = 40. The width grows as well: for the 16-pixel icon above, a text width of 100 gives 127 instead of 110.

I could take the icon away from the style and draw it in the delegate, with geometry that belongs to this class. That would still leave the check box to the style, and the two would then need to be kept apart by guesswork. Asking the style through subElementRect is sounder, because it reports where it places each of them, including its own margins. The base class probably also uses the check indicator rect to decide whether a click toggles the item, which is one more reason not to move the box.

Which edge of the text area shrinks has to come from the layout direction and the decoration position. Comparing the centre of the icon with the centre of the row looks simpler, but it fails in a narrow row that holds a check box, an icon and a short title, since the icon can then lie past the middle although it belongs to the leading side. The check box therefore always counts as leading, and the decoration counts as leading unless its position is Right. In a right-to-left row the leading side is the right edge, so setRight is used there.

A decoration positioned above or below the texts does not suit this row shape, since the texts would need a vertical offset and the height a sum instead of a maximum. I set such a position to Left before the style sees the option, in both paint and sizeHint. A position of Right is kept. The icon therefore always stands beside the texts, and the maximum of the two heights is the correct one. This is a visible change for a view that asks for Top or Bottom.

An icon taller than the texts raises a second question. If the texts stayed at the top of the area, a single title would sit near the top edge while a vertically centred icon filled the row. In the 40-pixel row with a 32-pixel icon and a 16-pixel title, the spare height is 16, so the title moves from y 4 to y 12. I apply this centring only when there is something beside the texts. A plain item in a row taller than its hint would otherwise shift, and it has no reason to.

In sizeHint the rect of the option may not describe the final row, so I measure the surrounding room in a fixed rect of 1000 by 1000 and subtract the width of the resulting text area. For an item without icon or check box the text area is 990 wide, and the difference is 10, exactly the present 2 * padding + 2. The text height still comes from option.font, as it does now. The sum of the two line heights and the 1-pixel gap is needed in paint as well, so both functions should share one calculation.

A decoration role that holds a null icon probably sets the feature flag but yields an empty rect. Such a rect must reserve nothing, so I skip it. Otherwise an empty icon would still cost the padding and would switch on the centring.

Tests should pin down that an item without icon or check box keeps its size hint of text width plus 10 and text height plus 8. A 32-pixel icon beside one short line should raise the height to 40 when that line is lower than the icon. For both layout directions, a test can render a row and check that no text pixels fall inside the rect that the style reports for the decoration. An item with both a check box and an icon deserves its own case, because there the text must clear the further of the two.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -11,6 +13,55 @@
 // The padding is applied on every side; the left edge gets 2 extra pixels in both paint and
 // sizeHint.
 constexpr int padding = 4;
+
+struct RowLayout {
+    QRect texts;          // the part of the row that is left for the two lines
+    int besideHeight = 0; // the height of the taller of check box and decoration, 0 without both
+};
+
+// The delegate draws the texts, so the style gets none. The decoration always stands beside the
+// texts, so the positions above and below them become the leading side.
+void prepareItem(QStyleOptionViewItem& item) {
+    item.text.clear();
+    if (item.decorationPosition != QStyleOptionViewItem::Right) {
+        item.decorationPosition = QStyleOptionViewItem::Left;
+    }
+}
+
+// The style places the check box and the decoration; the texts get the room next to them.
+RowLayout layoutRow(const QStyleOptionViewItem& item, const QStyle* style) {
+    RowLayout layout;
+    layout.texts = item.rect.adjusted(padding + 2, padding, -padding, -padding);
+    const auto reserve = [&](QStyle::SubElement element, bool leading) {
+        const QRect used = style->subElementRect(element, &item, item.widget);
+        if (used.isEmpty()) {
+            return;
+        }
+        if (leading == (item.direction != Qt::RightToLeft)) {
+            layout.texts.setLeft(std::max(layout.texts.left(), used.right() + 1 + padding));
+        } else {
+            layout.texts.setRight(std::min(layout.texts.right(), used.left() - 1 - padding));
+        }
+        layout.besideHeight = std::max(layout.besideHeight, used.height());
+    };
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
+        reserve(QStyle::SE_ItemViewItemCheckIndicator, true);
+    }
+    if (item.features & QStyleOptionViewItem::HasDecoration) {
+        reserve(QStyle::SE_ItemViewItemDecoration,
+                item.decorationPosition != QStyleOptionViewItem::Right);
+    }
+    return layout;
+}
+
+// The height of the first line and, unless it is empty, of the second line 1 pixel below it.
+int textsHeight(const QFont& font, const QString& second) {
+    int height = QFontMetrics(font).height();
+    if (!second.isEmpty()) {
+        height += QFontMetrics(TwoLineDelegate::secondLineFont(font)).height() + 1;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -27,8 +78,8 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString second = index.data(secondLineRole).toString();
-    // The style draws the selection and focus; the texts are drawn here.
-    item.text.clear();
+    // The style draws the selection, focus, check box and decoration; the texts are drawn here.
+    prepareItem(item);
     // When the option carries no widget, the application's style draws the row instead.
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
@@ -45,8 +96,15 @@
     // automatically.
     secondary.setAlphaF(0.65);
 
-    // Example: a 180 × 40 item rect gives an area at x 6, y 4, 170 wide and 32 high.
-    const QRect area = item.rect.adjusted(padding + 2, padding, -padding, -padding);
+    // Example: a 180 × 40 item rect gives an area at x 6, y 4, 170 wide and 32 high when the item
+    // has neither a check box nor a decoration.
+    const RowLayout layout = layoutRow(item, style);
+    QRect area = layout.texts;
+    if (layout.besideHeight > 0) {
+        // Next to a check box or decoration the texts are centred vertically.
+        const int spare = area.height() - textsHeight(item.font, second);
+        area.translate(0, std::max(0, spare / 2));
+    }
     const QFontMetrics firstMetrics(item.font);
     painter->save();
     painter->setFont(item.font);
@@ -73,18 +131,25 @@
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     // sizeHint mirrors the geometry paint uses. With a 16-pixel first line and a 14-pixel second
-    // line, the height is 16 + 14 + 1 + 8 = 39.
+    // line, the height is 16 + 14 + 1 + 8 = 39, unless the check box or decoration is taller than
+    // the texts.
     const QFontMetrics firstMetrics(option.font);
-    int height = firstMetrics.height();
     int width = firstMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     const QString second = index.data(secondLineRole).toString();
     if (!second.isEmpty()) {
         const QFontMetrics secondMetrics(secondLineFont(option.font));
-        height += secondMetrics.height() + 1;
         width = std::max(width, secondMetrics.horizontalAdvance(second));
     }
-    // The extra 2 pixels of width match the wider left offset in paint.
-    return {width + 2 * padding + 2, height + 2 * padding};
+    // The room around the texts does not depend on the size of the row, so it is measured in a
+    // large fixed rect.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    prepareItem(item);
+    item.rect = QRect(0, 0, 1000, 1000);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const RowLayout layout = layoutRow(item, style);
+    const int height = std::max(textsHeight(option.font, second), layout.besideHeight);
+    return {width + item.rect.width() - layout.texts.width(), height + 2 * padding};
 }
 
 } // namespace tessary
